When a widget is disabled, its ordinary text turns muted, but its selection and links do not. A selected row in a disabled list keeps the full selection colour with the on-accent text, and a link in a disabled label keeps its accent colour, so both still look usable. Give the application palette a disabled appearance for these: a pale selection with muted text on it, and muted links, whether visited or not. Enabled widgets must keep their present colours in active and inactive windows, and the other disabled colours should stay as they are.

`palette()` treats the palette roles in two different ways today. `WindowText`, `Text`, `ButtonText` and `PlaceholderText` are set separately for the `Active` and `Inactive` groups and then for `Disabled`, where they all get `StyleColour::MutedText`. The roles from `Base` to `LinkVisited` are set with the `setColor` overload that takes no group, and that overload writes the same colour into all three groups.

For most of the second set this is harmless, but for four roles it is wrong. `Highlight`, `HighlightedText`, `Link` and `LinkVisited` all signal something that the user can act on. In a disabled list, the unselected rows take the muted `Text`, while the selected row keeps `Selection` behind `OnAccent`. The most prominent thing in the widget is then the part that looks enabled. A link in a disabled label has the same problem, because it stays in `Accent` or `AccentDeep` beside muted words.

The smallest remedy would be four more `setColor` calls for `QPalette::Disabled` after the existing ones. I decide against that because the function already states the disabled colours in one place and the shared ones in another, and that split is how these four roles were missed. A role set without a group gives no hint that its disabled state was ever considered. I prefer a table, `PaletteRoles`, in which each row names a role, its enabled colour and its disabled colour. Anyone who adds a role then has to choose both.

The table also fits the way the look is already described, which is a `constexpr` array of small named structs. Its rows hold `StyleColour` names and not `QColor` values, so the table belongs to no single look. `palette()` resolves the names through `colour()` on its own instance, and another look would get the same rules with its own colours.

For the disabled colours I stay with names that the look already has. `MutedText` is the obvious choice for `HighlightedText` and for both link roles, since disabled text already uses it. `Highlight` needs a ground that is still recognisable as a selection, because the user may want to see what was chosen before the widget was disabled. `TabHover` is one of the look's pale tints and serves that purpose. I avoid `Tab`, because it is the palette's button colour. Blending new shades at run time would put colours on screen that the look does not name, so I leave that out.

Take a selected row in a disabled list. Today `color(QPalette::Disabled, QPalette::Highlight)` returns the `Selection` colour and the same query for `HighlightedText` returns `OnAccent`, exactly as for an enabled list. With the table the two queries return `TabHover` and `MutedText`. The `Active` and `Inactive` queries still return `Selection` and `OnAccent`. For a link, `color(QPalette::Disabled, QPalette::Link)` goes from `Accent` to `MutedText`, while the enabled groups keep `Accent`.

`Inactive` deserves a deliberate decision, because many desktops fade the selection when a window loses focus. I keep it equal to `Active`: a selection in a background window is still usable, and the request is about disabled widgets. The loop therefore writes `entry.enabled` to both groups. One consequence of muting both link roles is that a visited link cannot be told from an unvisited one while its widget is disabled. That is acceptable, since neither can be followed in that state.

The remaining roles of the second set repeat one name in both columns, so they resolve to the same colour as before. `Base` and `AlternateBase` are among them. A disabled field could arguably have a tinted ground too, but the style probably paints some field backgrounds itself, and that would have to be checked first. The tooltip roles and `BrightText` also keep one colour throughout. The constructor call stays ahead of the loop, because Qt derives the bevel shades from the button and window colours passed to it, and the table does not touch those shades.

The callers need no change. The application installs the result of `palette()` globally, the style returns it as its own palette, and the per-widget code resolves a widget's explicit palette against it. Every role that was set before is still set in all three groups, so a widget palette resolved against this one should find the same roles defined. The existing setup test reads the look with `color(role)` and no group, which on a fresh palette means `Active`, and the `Active` colours are identical.

A test should compare the `Disabled` group with the named colours: `Highlight` with `TabHover`, and `HighlightedText`, `Link` and `LinkVisited` with `MutedText`. It should also check that those four roles keep `Selection`, `OnAccent`, `Accent` and `AccentDeep` in both `Active` and `Inactive`, since fading the inactive group by mistake is the likeliest slip. One further check that `Base` is still `Field` when disabled would pin the limit of the change. All of this works on the `QPalette` alone, without showing a widget.

@@ -6,6 +6,14 @@
 {
     StyleColour name;
     QColor colour;
+};
+
+// A palette role and the colours it takes on enabled and on disabled widgets.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    StyleColour enabled;
+    StyleColour disabled;
 };
 
 // Sapphire Kamri: deep sapphire frame, pale blue surfaces, black text.
@@ -52,6 +60,24 @@
 
 constexpr StyleColours::Table SapphireKamriTable = tableOf(SapphireKamri);
 
+// The roles every look sets. On a disabled widget the selection and the links fade with the
+// text, so that nothing there looks usable.
+constexpr RoleColours PaletteRoles[] = {
+    {QPalette::WindowText, StyleColour::Text, StyleColour::MutedText},
+    {QPalette::Text, StyleColour::Text, StyleColour::MutedText},
+    {QPalette::ButtonText, StyleColour::Text, StyleColour::MutedText},
+    {QPalette::PlaceholderText, StyleColour::MutedText, StyleColour::MutedText},
+    {QPalette::Base, StyleColour::Field, StyleColour::Field},
+    {QPalette::AlternateBase, StyleColour::Page, StyleColour::Page},
+    {QPalette::Highlight, StyleColour::Selection, StyleColour::TabHover},
+    {QPalette::HighlightedText, StyleColour::OnAccent, StyleColour::MutedText},
+    {QPalette::ToolTipBase, StyleColour::Accent, StyleColour::Accent},
+    {QPalette::ToolTipText, StyleColour::OnAccent, StyleColour::OnAccent},
+    {QPalette::BrightText, StyleColour::OnAccent, StyleColour::OnAccent},
+    {QPalette::Link, StyleColour::Accent, StyleColour::MutedText},
+    {QPalette::LinkVisited, StyleColour::AccentDeep, StyleColour::MutedText},
+};
+
 } // namespace
 
 StyleColours StyleColours::sapphireKamri()
@@ -68,29 +94,13 @@
 
 QPalette StyleColours::palette() const
 {
-    const QColor text = colour(StyleColour::Text);
-    const QColor muted = colour(StyleColour::MutedText);
-    const QColor onAccent = colour(StyleColour::OnAccent);
     // Button and window first: Qt derives the bevel shades (light, mid, dark, shadow) from them.
     QPalette palette(colour(StyleColour::Tab), colour(StyleColour::Surface));
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::PlaceholderText, muted);
+    for (const RoleColours& entry : PaletteRoles) {
+        // A window in the background keeps the colours of the active one.
+        palette.setColor(QPalette::Active, entry.role, colour(entry.enabled));
+        palette.setColor(QPalette::Inactive, entry.role, colour(entry.enabled));
+        palette.setColor(QPalette::Disabled, entry.role, colour(entry.disabled));
     }
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, muted);
-    palette.setColor(QPalette::Disabled, QPalette::Text, muted);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
-    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, muted);
-    palette.setColor(QPalette::Base, colour(StyleColour::Field));
-    palette.setColor(QPalette::AlternateBase, colour(StyleColour::Page));
-    palette.setColor(QPalette::Highlight, colour(StyleColour::Selection));
-    palette.setColor(QPalette::HighlightedText, onAccent);
-    palette.setColor(QPalette::ToolTipBase, colour(StyleColour::Accent));
-    palette.setColor(QPalette::ToolTipText, onAccent);
-    palette.setColor(QPalette::BrightText, onAccent);
-    palette.setColor(QPalette::Link, colour(StyleColour::Accent));
-    palette.setColor(QPalette::LinkVisited, colour(StyleColour::AccentDeep));
     return palette;
 }
